The picture record's tests leave gaps in how stored progress is checked. A read is judged only by whether it was whole, so an array that is absent looks the same as one that is damaged. Nothing shows that values taken from a stored text survive being written and read again, that a picture inside the record reads as unlocked or solved, or what happens when the two arrays end up with different lengths. Please cover these, and add more texts to the own-shape check. A mistake here would cost a child's unlocked pictures. Existing checks stay.

The overlay test reads each stored text over three scene pictures, then compares `Whole()` and the two arrays. That settles which values are taken, but `Whole()` is a single bool built from two counters in `JsonRecord::Reading`: `unreadable` and `missing`. If a reader put a damaged array into `missing`, or an absent one into `unreadable`, `Whole()` would still be false and the loop would still pass. The difference matters to anyone who later wants to know why a record did not read whole.

I want a separate table for those two counters rather than two more columns in the overlay table. That table also feeds texts through the reader to check values, and for a text with no usable object in it I cannot say from the header how many arrays count as missing. A separate table lets me choose texts where the documented meaning of both counters is plain. For `missing` I compare the exact number, since it is defined as the fields the text does not have. For `unreadable` I only ask whether it is above zero, because the header lists fields, entries and syntax as parts without promising how they add up.

Two inputs show the gain. For `{"is_unlock":"yes","is_color":[false,true]}` the present style of check sees only that `Whole()` is false. The new table expects `unreadable` above zero and `missing` equal to 0, because the key is there and its value is what fails. For `{}` the old view is again just false, while the new one expects nothing unreadable and `missing` equal to 2. The text `{"is_color":7}` has one problem of each kind, so it pins that neither counter hides the other.

The second gap is the way back. `JsonRecord` promises that storing what was loaded never stores less than was read, yet the overlay loop stops once the values are in memory. I add the round trip at the end of that loop, so that every text already in the table goes through it, including any that did not read whole. The second read goes into an empty `Picture_data`, not one with scene values. Over scene values, an entry lost in writing could be filled in by the default and go unnoticed; over an empty record, it shows up as a shorter array.

I keep the round trip on `Write` and `Read` and leave `Load` and `Store` alone. Those two go through stored settings under a key, and how that storage is isolated between tests would still have to be checked. The text conversion is the part this record's `Fields` list is responsible for, and it can be tested without touching any key.

The next weakness is in the test that calls `Unlock(1)` and `SetColor(0)`. After those calls, `IsUnlocked` and `IsColor` are only asked about -1, 2 and `1 << 30`, where false is the right answer. Versions of both functions that always return false would pass. With the record starting as `{true, false}` and `{false, false}`, the in-range answers after the two calls are true for unlocked 0 and 1, true for solved 0 and false for solved 1. I check these before the loop over outside indices, so a failure points at the plain case first.

The arrays can also differ in length, because entries past the scene's length are kept for each array separately. Starting from two pictures, a text with three `is_unlock` entries and one `is_color` entry leaves three and two entries. Index 2 is then inside one array and outside the other. The header says out-of-range indices read false and change nothing, so `Unlock(2)` should take effect while `SetColor(2)` should not, and the written text should be `{"is_unlock":[true,false,true],"is_color":[true,false]}`. Comparing the written text also catches a setter that grows the shorter array. I hold a `LogCapture` there because the ignored call is logged.

`HasOwnShape` decides whether a record under the shared `data` key is adopted, so a wrong answer either loses old progress or takes over another record. The table has a text with only `is_color`; I add its mirror image with only `is_unlock`. I also add both keys in reverse order with a further key between them, which is still this record's shape. Two near misses should be refused: `is_color` sitting inside a nested object, and an array that merely contains the two names as strings. All four follow from the documented rule that the text is an object with both keys.

The only supporting change is the `<cstddef>` include, since the new table names `std::size_t` for the `missing` count. Using that type keeps the comparison unsigned on both sides. The existing expectations around these places keep their texts and values, and the record and the reader themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
         EXPECT_EQ(JsonRecord::Read(c.stored, data).Whole(), c.whole);
         EXPECT_EQ(data.is_unlock, F(c.unlock));
         EXPECT_EQ(data.is_color, F(c.color));
+        // What was taken reads back whole, even over a record with no scene values of its own.
+        Picture_data again;
+        EXPECT_TRUE(JsonRecord::Read(JsonRecord::Write(data), again).Whole());
+        EXPECT_EQ(again.is_unlock, data.is_unlock);
+        EXPECT_EQ(again.is_color, data.is_color);
+    }
+}
+
+TEST(PictureDataTest, ReadingTellsUnreadablePartsFromMissingArrays) {
+    struct Case {
+        const char* stored;
+        bool unreadable;
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {R"({"is_unlock":[true,true],"is_color":[true]})", false, 0},
+        // An array or entry of the wrong type is there, so it is unreadable and not missing.
+        {R"({"is_unlock":"yes","is_color":[false,true]})", true, 0},
+        {R"({"is_unlock":[true,true],"is_color":[false,7]})", true, 0},
+        // An absent array is missing, whether or not the other one reads.
+        {R"({"is_unlock":[true,true]})", false, 1},
+        {R"({"is_color":7})", true, 1},
+        {R"({})", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Picture_data data{{true, false, false}, {false, false, false}};
+        const JsonRecord::Reading reading = JsonRecord::Read(c.stored, data);
+        EXPECT_EQ(reading.unreadable > 0, c.unreadable);
+        EXPECT_EQ(reading.missing, c.missing);
     }
 }
 
@@ -60,6 +91,11 @@
          R"("is_animalsdone":[false],"is_fooddone":[false],"is_personaldone":[false]})",
          false},
         {R"({"is_color":[true]})", false},
+        {R"({"is_unlock":[true]})", false},
+        // Order and further keys do not matter, but both keys must be the outer object's own.
+        {R"({"is_color":[false],"note":1,"is_unlock":[true]})", true},
+        {R"({"is_unlock":[true],"old":{"is_color":[true]}})", false},
+        {R"(["is_unlock","is_color"])", false},
         // Its keys are this record's even where an array does not read: adopted entry by entry.
         {R"({"is_unlock":[true],"is_color":7})", true},
         {"", false},
@@ -73,6 +109,10 @@
     LogCapture log;
     data.Unlock(1);
     data.SetColor(0);
+    EXPECT_TRUE(data.IsUnlocked(0));
+    EXPECT_TRUE(data.IsUnlocked(1));
+    EXPECT_TRUE(data.IsColor(0));
+    EXPECT_FALSE(data.IsColor(1));
     for (int outside : {-1, 2, 1 << 30}) {
         data.Unlock(outside);
         data.SetColor(outside);
@@ -83,5 +123,17 @@
     EXPECT_TRUE(log.Contains("outside"));
 }
 
+TEST(PictureDataTest, EachArrayGoesByItsOwnLengthAfterAnUnevenRead) {
+    Picture_data data{{true, false}, {false, false}};
+    LogCapture log;
+    // Only is_unlock brings an entry past the scene's two pictures.
+    ASSERT_TRUE(JsonRecord::Read(R"({"is_unlock":[true,false,false],"is_color":[true]})", data).Whole());
+    data.Unlock(2);
+    data.SetColor(2);
+    EXPECT_TRUE(data.IsUnlocked(2));
+    EXPECT_FALSE(data.IsColor(2));
+    EXPECT_EQ(JsonRecord::Write(data), R"({"is_unlock":[true,false,true],"is_color":[true,false]})");
+}
+
 }  // namespace
 }  // namespace kp::test
